When a NoAllocationSection in Abort mode catches heap use, the process dies with one line on stderr that names the allocator function and nothing else. In code with many possible culprits, "malloc" alone does not say who called it, so the developer has to reproduce the failure under a debugger. The abort report should also say how much memory was requested, for calls that request memory, and where the call came from, in a form that can be looked up despite random load addresses. The existing first line should stay as it is, the report must not use the heap, and counting sections should behave as they do now.

In Abort mode, noteHeapUse writes three pieces to stderr, namely a fixed prefix, the function name in what and a newline, and then calls abort. The name is the only fact about the offending call that reaches the reader. A failed run therefore says something like "heap use inside a NoAllocationSection: malloc", and the search for the culprit starts from nothing.

The cause is that the wrappers hand over too little. malloc knows its size, calloc knows its count and size, and each wrapper can find out where it will return to, but noteHeapUse only receives a counter and a string. The report cannot improve until the wrappers pass more, so all ten of them have to change along with the function that writes the message.

This matters most for the code that Abort mode serves. The tripwire exists for code that runs during a crash, and the crash driver creates such sections in its own process. A failure there is awkward to repeat under a debugger, and a core file is probably not kept from an automated run, so the text on stderr may be all that anyone has.

The call site is the most valuable addition. __builtin_return_address(0) gives it cheaply, without walking the stack, but it has to be evaluated in the wrapper itself. Inside noteHeapUse it would name the wrapper, or name different frames depending on inlining. I therefore evaluate it in each wrapper and pass the result as the caller argument.

A full backtrace is tempting, but I decide against it. The glibc backtrace function may load a support library on first use, and that itself allocates, in the very place where the present comment says that the message must not allocate. Asking the dynamic loader about the address has a similar weakness, because it may take a lock that the interrupted thread already holds. A hang would be worse than a terse message.

The bare address is not enough, though. Executables and shared libraries are loaded at random addresses, so a number from a finished process cannot be matched to a binary. The kernel already publishes what is missing in /proc/self/maps, which gives each mapping's range, file offset and path. Reading it takes open, read and close, none of which uses the heap, so writeMappingOf finds the line that covers the address and prints it unchanged.

Take malloc(64) called inside an aborting section. Today stderr shows "heap use inside a NoAllocationSection: malloc" and the process aborts. Afterwards the same first line appears, followed by "  requested: 64 bytes", then "  returns to: 0x" with the address in hexadecimal, and then "  mapping: " with the matching maps line. If the address is 0x7f0000012345 and the mapping starts at 7f0000010000 with offset 00002000, the file offset is 0x2345 plus 0x2000, which is 0x4345.

For calloc(3, 16), today's report would name calloc and stop. The new one says "  requested: 3 x 16 bytes". I print the two factors rather than their product for two reasons. The product can overflow, and reallocarray reports its call before it checks for that overflow. The factors also resemble what the caller wrote, which makes the source easier to recognise. When the count is 1, only the size is printed.

A release requests nothing, so free passes no size, and the report leaves out that part. Size 0 cannot serve as the signal, because malloc(0) is a legitimate request that should read "0 bytes". Instead I compare the address of the counter with that of allocationCount, which already separates requests from releases. The null check in free stays, so free(nullptr) is still neither counted nor reported.

The address has limits that are worth stating. For operator new, which calls malloc, the return address normally lies inside the C++ runtime library, so the mapping will name that library rather than the code that wrote new. The size still narrows the search. A caller that ends in a tail call to malloc also shows up as its own caller. Replacing operator new to get closer would mean taking over its many forms and its failure handling, which is too much for a diagnostic.

The parsing has to cope with imperfect input without a heap. Each maps line goes into a buffer of 256 characters, and anything beyond that is dropped, so a very long path is cut but the range at the front survives. The range is half open, so an address equal to the end belongs to the next mapping. If the file cannot be opened, or no range matches, the mapping is left out and the abort still happens. Reading one byte at a time is slow, but it happens once, just before the process ends.

Stack use needs some care too. noteHeapUse runs for each allocation, even when no section is open, and the wrappers may be called on a small signal stack. If the compiler merged writeMappingOf into it, those calls could carry the 256-character buffer in their frame. Marking writeMappingOf noinline confines that cost to the abort path. The digits buffer in writeNumber is only 20 characters, which is exactly enough for the largest 64-bit value in decimal.

Counting sections do not notice any of this. The early return when sectionDepth is 0, the increment, and the return when abortOnHeapUse is false keep their order, and the new work all comes after them. Keeping the first line byte for byte the same matters as well, because a death test may match on it, and the extra information comes on lines of its own.

Tests should pin down the report through death tests that run only when armed() is true. One should call malloc with a distinctive size and expect the old first line, the size and a hexadecimal return address. One should use calloc(3, 16) to fix the two-factor form, and one should release a block and check that no requested size appears. A mapping test should accept any path, since the address may belong to the test executable or to a library.

@@ -1,6 +1,7 @@
 #include "tests/support/AllocationTripwire.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,17 +29,90 @@
 constinit TRIPWIRE_TLS std::size_t allocationCount = 0;
 constinit TRIPWIRE_TLS std::size_t releaseCount = 0;
 
-[[maybe_unused]] void noteHeapUse(std::size_t& counter, const char* what) noexcept {
+// The abort report must not allocate either: plain write(2) of pieces that live on the stack or in
+// the executable.
+void writeText(const char* text, std::size_t length) noexcept {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, length);
+}
+
+void writeText(const char* text) noexcept {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    writeText(text, length);
+}
+
+void writeNumber(std::uintptr_t value, unsigned base) noexcept {
+    char digits[20];  // enough for the largest 64-bit value in decimal
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(digits + at, sizeof digits - at);
+}
+
+// Whether a /proc/self/maps line, which begins "start-end " in hexadecimal, covers the address.
+bool lineCovers(const char* line, std::size_t length, std::uintptr_t address) noexcept {
+    std::uintptr_t bounds[2] = {0, 0};
+    std::size_t at = 0;
+    for (std::uintptr_t& bound : bounds) {
+        for (; at < length && line[at] != '-' && line[at] != ' '; ++at) {
+            const int digit = line[at] <= '9' ? line[at] - '0' : line[at] - 'a' + 10;
+            bound = bound * 16 + static_cast<std::uintptr_t>(digit);
+        }
+        ++at;
+    }
+    return address >= bounds[0] && address < bounds[1];
+}
+
+// Load addresses are random, so a code address means nothing later without its mapping. Asking the
+// dynamic loader could take its lock; the kernel's list needs only system calls.
+// noinline: the buffer must not enlarge the stack frame of calls that are merely counted.
+__attribute__((noinline)) void writeMappingOf(std::uintptr_t address) noexcept {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char line[256];
+    std::size_t length = 0;
+    char next;
+    while (::read(maps, &next, 1) == 1) {
+        if (next != '\n') {
+            if (length < sizeof line) line[length++] = next;  // a very long path is cut short
+            continue;
+        }
+        if (lineCovers(line, length, address)) {
+            writeText("  mapping: ");
+            writeText(line, length);
+            writeText("\n");
+            break;
+        }
+        length = 0;
+    }
+    ::close(maps);
+}
+
+// caller is the address the allocator call returns to; only the replaced function itself can tell.
+[[maybe_unused]] void noteHeapUse(std::size_t& counter, const char* what, const void* caller,
+                                  std::size_t size = 0, std::size_t count = 1) noexcept {
     if (sectionDepth == 0) return;
     ++counter;
     if (!abortOnHeapUse) return;
-    // The message must not allocate either: plain write(2) of fixed pieces.
-    const char* pieces[] = {"heap use inside a NoAllocationSection: ", what, "\n"};
-    for (const char* piece : pieces) {
-        std::size_t length = 0;
-        while (piece[length] != '\0') ++length;
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, piece, length);
-    }
+    writeText("heap use inside a NoAllocationSection: ");
+    writeText(what);
+    writeText("\n");
+    if (&counter == &allocationCount) {  // a release requests nothing
+        writeText("  requested: ");
+        if (count != 1) {
+            writeNumber(count, 10);
+            writeText(" x ");
+        }
+        writeNumber(size, 10);
+        writeText(" bytes\n");
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    writeText("  returns to: 0x");
+    writeNumber(address, 16);
+    writeText("\n");
+    writeMappingOf(address);
     ::abort();
 }
 
@@ -58,24 +132,24 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "malloc");
+    noteHeapUse(allocationCount, "malloc", __builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "calloc");
+    noteHeapUse(allocationCount, "calloc", __builtin_return_address(0), size, count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "realloc");
+    noteHeapUse(allocationCount, "realloc", __builtin_return_address(0), size);
     return __libc_realloc(pointer, size);
 }
 
 // glibc's own reallocarray calls its realloc internally, past this file; it is replaced so that
 // it is counted too.
 void* reallocarray(void* pointer, std::size_t count, std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "reallocarray");
+    noteHeapUse(allocationCount, "reallocarray", __builtin_return_address(0), size, count);
     std::size_t total;
     if (__builtin_mul_overflow(count, size, &total)) {
         errno = ENOMEM;
@@ -85,22 +159,22 @@
 }
 
 void free(void* pointer) noexcept {
-    if (pointer) noteHeapUse(releaseCount, "free");
+    if (pointer) noteHeapUse(releaseCount, "free", __builtin_return_address(0));
     __libc_free(pointer);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "memalign");
+    noteHeapUse(allocationCount, "memalign", __builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "aligned_alloc");
+    noteHeapUse(allocationCount, "aligned_alloc", __builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "posix_memalign");
+    noteHeapUse(allocationCount, "posix_memalign", __builtin_return_address(0), size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* memory = __libc_memalign(alignment, size);
     if (!memory) return ENOMEM;
@@ -109,12 +183,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "valloc");
+    noteHeapUse(allocationCount, "valloc", __builtin_return_address(0), size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    noteHeapUse(allocationCount, "pvalloc");
+    noteHeapUse(allocationCount, "pvalloc", __builtin_return_address(0), size);
     return __libc_pvalloc(size);
 }
 }  // extern "C"
